The tests of `RoundRub` leave much of its contract open. The header promises that the `Money` overload equals `RoundRub(RoublesAsDouble(amount))` and does not depend on the floating-point environment. Today no check compares the two, and past the printable limit only the two extreme amounts are tried. The double cases would also accept a rounding that adds 0.5 and takes the floor of non-negative values. Please pin the equivalence across the 64-bit range, independence from the rounding direction for printable amounts, and the double values next to the hard spots. Paper-form figures depend on this rounding.

The header describes `RoundRub(Money)` as `RoundRub(RoublesAsDouble(amount))` computed without depending on the floating-point environment, with the plain rule on the exact amount holding up to the printable limits. The tests cover the last part well: a random loop compares the overload with `ExactRule` right next to every half it draws. The first two parts are never stated as a check. `RoublesAsDouble` is not called in the money cases or in that loop, and the direction of rounding is never changed there.

The gap matters most just past the printable limit. The random loop stops at `9'999'999'999'999'900` units, and the fixed cases around `kMin` jump straight to the end of the 64-bit range. If the overload switches from integer arithmetic to a double somewhere in between, which is probably how it works, a switch point in the wrong place passes every present check.

There is a natural amount at which the two rules part. From 2^40 roubles up, neighbouring doubles are 2^-12 rouble apart, which is about 2.44 units, so an amount one unit away from a half is stored as that half. Below 2^40 the step is half as large, about 1.22 units, and the neighbour of a half stays a different number. The printable limit lies a little below 2^40 roubles, which is why the exact rule is safe up to there and not much further.

Take `10'995'116'277'764'999` units, that is 1 099 511 627 776.4999 roubles. As a double it is 1 099 511 627 776.5, so the documented result is `1'099'511'627'777`, while the exact rule gives `1'099'511'627'776`. The present cases do not contain this amount, so an overload that kept the exact rule too long would go unnoticed. The new case expects the documented value. Its companion `10'995'116'277'754'999`, exactly one rouble lower, lies below 2^40 and must still give `1'099'511'627'775`.

The negative side needs its own cases because a negative half goes to the even neighbour. The amount `-10'995'116'277'764'999` becomes -…776.5 and ends at the even -…776, whereas `-10'995'116'277'774'999` becomes -…777.5 and ends at -…778. With both of them, neither truncation nor always moving away from zero can pass. I also add the printable limit itself with both signs, because a uniform draw over whole roubles practically never hits it.

Fixed cases alone cannot cover the whole range, so a random comparison of the two routes goes with them. Drawing plain 64-bit values would put nearly every amount near the top of the range. I therefore shift each draw right by a varying count from 0 to 49, which spreads the magnitudes from a few units up to the limits. For each draw I test the amount as it falls, and then the same whole roubles with fractions of 4999, 5000 and 5001 units. The header relies on C++20 comparison, so the right shift of a negative value is well defined.

Overflow in that construction deserves a check. The largest whole part is 922 337 203 685 477 roubles, and with 5001 units added it makes 9 223 372 036 854 775 001 units, which is still below `kMax`. The negative counterpart is above `kMin` in the same way. No clamping is needed, and the sign comes from the drawn amount, so a whole part of zero still produces negative fractions.

A comparison of two routes is weak if both are wrong in the same way. For that reason the fixed money cases check each route against a written value, and the existing random loop also checks `RoundRub(RoublesAsDouble(amount))` against `ExactRule`. Up to the printable limit both routes are then anchored to an independent rule, and beyond it the cases around 2^40 and at the two extremes serve as anchors.

For the environment I set each of the four standard rounding directions in turn and repeat the exact-rule comparison next to the halves. I keep this to printable amounts, where the exact rule is the expected result and where the paper form needs it. `RoundRub(double)` is not tested there, because the promise is made for the `Money` overload only. The previous direction has to come back even when an `ASSERT` leaves the test early, so a small object restores it in its destructor; otherwise one failure could disturb later tests in the same process.

The double cases have a separate weakness. For non-negative inputs, `floor(x + 0.5)` satisfies every present case, including 4503599627370495.5, since that sum is exact. It fails for 0.49999999999999994, where the sum rounds to 1 although the nearest rouble is 0. It also fails for 4503599627370497, where the sum is a tie that rounds to 4503599627370498 although the input is already whole. I add both values with their negatives, together with the halves at 4503599627370494.5 and -4503599627370495.5, so that the large halves cover odd and even neighbours.

The saturation test has the largest double below 2^63 but nothing just inside the lower end. The mirrored value, 1024 above -2^63, must convert exactly instead of saturating to `kMin`, so it joins the table.

The limit used by the random loop is now needed in three more places, so I lift it to a constant beside `kMax` and `kMin` under a name that says what it bounds. The value stays the same, and so do the seed and the fractions of the existing loop, so it still visits the same amounts. Every present expectation stays. The new ones follow from the header's contract and the spacing of doubles, so a failure would mean that the implementation departs from its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest printable amount, in units.
+constexpr std::int64_t kPrintableLimit = 9'999'999'999'999'900;
 
 struct DoubleCase {
   double roubles;
@@ -22,8 +25,13 @@
       {0.5, 1},   {1.5, 2},      {2.5, 3},   {3.5, 4},    {2.4999, 2}, {2.5001, 3},
       {7, 7},     {0, 0},        {0.4999, 0}, {1e12 - 0.5, 1000000000000},
       {4503599627370495.5, 4503599627370496},  // largest double with a half
+      {4503599627370494.5, 4503599627370495},
+      // Adding 0.5 to these is inexact and would carry them one rouble too far.
+      {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
       // Negative halves go to the even neighbour, the rest to the nearest.
       {-2.5, -2}, {-3.5, -4},    {-0.5, 0},  {-1.5, -2},  {-0.4, 0},   {-0.6, -1}, {-7, -7},
+      {-4503599627370495.5, -4503599627370496}, {-4503599627370494.5, -4503599627370494},
+      {-0.49999999999999994, 0}, {-4503599627370497.0, -4503599627370497},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundRub(c.roubles), c.expected) << c.roubles;
 }
@@ -33,6 +41,7 @@
       {0x1p63, kMax},      {1e300, kMax},  {INFINITY, kMax}, {-0x1p63, kMin},
       {-1e300, kMin},      {-INFINITY, kMin}, {NAN, 0},
       {0x1p63 - 1024, static_cast<std::int64_t>(0x1p63 - 1024)},  // largest double below 2^63
+      {-(0x1p63 - 1024), -static_cast<std::int64_t>(0x1p63 - 1024)},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundRub(c.roubles), c.expected) << c.roubles;
 }
@@ -57,8 +66,21 @@
       // holds these only to 1/8 rouble.
       {kMax, 922'337'203'685'478},
       {kMin, -922'337'203'685'478},
+      {kPrintableLimit, 1'000'000'000'000},
+      {-kPrintableLimit, -1'000'000'000'000},
+      // From 2^40 roubles up doubles are more than two units apart, so the
+      // amount one unit away from a half becomes that half.
+      {10'995'116'277'754'999, 1'099'511'627'775},  // still below 2^40
+      {10'995'116'277'764'998, 1'099'511'627'776},
+      {10'995'116'277'764'999, 1'099'511'627'777},
+      {-10'995'116'277'764'999, -1'099'511'627'776},
+      {-10'995'116'277'774'999, -1'099'511'627'778},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundRub(Money::FromUnits(c.units)), c.expected) << c.units;
+  for (const auto& c : cases) {
+    const Money amount = Money::FromUnits(c.units);
+    EXPECT_EQ(RoundRub(amount), c.expected) << c.units;
+    EXPECT_EQ(RoundRub(RoublesAsDouble(amount)), c.expected) << c.units;
+  }
 }
 
 // The rule on the exact amount: fractions from 5000 units up make a rouble;
@@ -75,14 +97,52 @@
   // Up to the largest printable amount a double keeps every half exact and
   // makes no other amount a half, so every unit next to a half is tested too.
   std::mt19937_64 rng(7);
-  constexpr std::int64_t kLimit = 9'999'999'999'999'900;
-  std::uniform_int_distribution<std::int64_t> roubles(-kLimit / 10000, kLimit / 10000);
+  std::uniform_int_distribution<std::int64_t> roubles(-kPrintableLimit / 10000, kPrintableLimit / 10000);
   for (int i = 0; i < 300000; ++i) {
     std::int64_t whole = roubles(rng);
     const std::int64_t fracs[] = {0, 1, 4999, 5000, 5001, 9999, static_cast<std::int64_t>(rng() % 10000)};
     for (std::int64_t frac : fracs) {
       std::int64_t units = whole * 10000 + (whole < 0 ? -frac : frac);
-      ASSERT_EQ(RoundRub(Money::FromUnits(units)), ExactRule(units)) << units;
+      const Money amount = Money::FromUnits(units);
+      ASSERT_EQ(RoundRub(amount), ExactRule(units)) << units;
+      ASSERT_EQ(RoundRub(RoublesAsDouble(amount)), ExactRule(units)) << units;
+    }
+  }
+}
+
+TEST(RoundRub, OfMoneyEqualsTheDoubleRouteOnTheWholeRange) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 300000; ++i) {
+    // The shift spreads the amounts over all magnitudes.
+    const std::int64_t drawn = static_cast<std::int64_t>(rng()) >> (i % 50);
+    const std::int64_t whole = drawn / 10000 * 10000;
+    const std::int64_t sign = drawn < 0 ? -1 : 1;
+    // Even at the ends of the range the whole roubles leave room for 5001 units.
+    const std::int64_t amounts[] = {drawn, whole + sign * 4999, whole + sign * 5000, whole + sign * 5001};
+    for (std::int64_t units : amounts) {
+      const Money amount = Money::FromUnits(units);
+      ASSERT_EQ(RoundRub(amount), RoundRub(RoublesAsDouble(amount))) << units;
+    }
+  }
+}
+
+// Puts the rounding direction back, also when an ASSERT leaves the test early.
+struct RoundingSaver {
+  int saved = std::fegetround();
+  ~RoundingSaver() { std::fesetround(saved); }
+};
+
+TEST(RoundRub, OfPrintableMoneyIgnoresTheRoundingDirection) {
+  RoundingSaver saver;
+  std::mt19937_64 rng(8);
+  for (int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(direction), 0);
+    for (int i = 0; i < 20000; ++i) {
+      const std::int64_t whole = static_cast<std::int64_t>(rng() % (kPrintableLimit / 10000)) * 10000;
+      for (std::int64_t frac : {4999, 5000, 5001}) {
+        for (std::int64_t units : {whole + frac, -whole - frac})
+          ASSERT_EQ(RoundRub(Money::FromUnits(units)), ExactRule(units)) << units << ", direction " << direction;
+      }
     }
   }
 }
